DialogCloser::letRun is declared in the header, and MaterialTransferTest calls it, but it has no implementation and the guard never looks at the class names it is meant to register. A test therefore cannot leave a self-closing dialog, such as a download dialog, alone. Implement it: dialogs of a class the newest closer lets run should be neither answered nor recorded, while dialogs they open are still answered or reported as usual, including one shown before its exec. A let-run dialog that stays open past the usual wait limit must fail the test and be dismissed, so that no test hangs.

The header promises that dialogs of a class named to letRun close themselves, are neither answered nor recorded, and that the dialogs they open are handled as usual. DialogCloser already has a running_kinds member for those names. What is missing is the function that fills it and any use of it in the guard: poll goes straight from waitingDialog to the answer queue and never reads running_kinds.

Storing the name alone would not help. Take the call in MaterialTransferTest, letRun("MaterialDownloadDialog").answerButton(answer), where the button presumably belongs to a question that the download dialog asks. With the present poll, the first waiting dialog is the download dialog itself. It becomes handled, its description goes into seen_dialogs, and the queued button answer is popped and run on it. When the question appears, the queue is empty, so poll reports it as an unexpected dialog. The answer goes to the wrong dialog, and the right one gets none.

The obvious small fix is to return early from poll when the waiting dialog is one that is let run. That is enough when the inner dialog becomes the active modal widget, because activeModalWidget then returns the inner dialog. It is not enough for the case that the comment on waitingDialog describes: QErrorMessage::showMessage shows its box before exec, so Qt does not count the box as modal. If a running dialog opens such a box, activeModalWidget keeps returning the running dialog, and an early return would ignore the box for ever.

So the decision belongs in the search, not after it. The search should take the class names, return the active modal widget at once when that widget is not let run, and otherwise go on to the visible dialogs that carry WA_ShowModal. In that loop, dialogs that are let run are passed over. With an empty list of names no widget matches, so the active modal widget still wins and the last matching dialog is still taken otherwise. A closer that never calls letRun gets the same dialog as today.

Searching behind an active modal widget brings in a case that the present code never meets. The running dialog may itself have been opened from another dialog in exec, and that outer dialog is visible and has WA_ShowModal too. It is not a new question; it merely waits for the running dialog in front of it. Offering it for an answer could spend an answer meant for something else. I therefore leave out any dialog found on the parentWidget chain of the active running dialog.

QWidget::isAncestorOf looks like the right tool for that check, but it only considers widgets within the same window, and a dialog is a window of its own. A short walk over parentWidget is needed instead. It relies on the running dialog having been given its opener as a parent, which is the usual Qt practice. A box opened by the running dialog is never its parent, so the check does not hide the dialogs we want to find.

The next question is how to match the class. SeenDialog::kind already holds metaObject()->className(), and the header explains the letRun argument as a class name. Comparing exactly that string means that the name a test reads in a failure message or in seen() is the name it passes to letRun. QObject::inherits would also match subclasses, so a name such as "QDialog" would silence nearly everything, which is too generous for a guard whose purpose is to notice surprises. I want one small helper for the name, used both by describe and by the match, so that the two cannot drift apart.

Only the newest closer's names should count. The guard already asks the last entry of closers for answers, and a nested closer takes over until it is destroyed. If names from outer closers also applied, an inner closer could be missing a dialog it expects to answer, with no sign of the reason. The cost is that a nested closer has to repeat letRun for a class it also wants left alone, which keeps each closer readable by itself.

Leaving a dialog alone opens a way for a test to hang, which the guard exists to prevent. If the download never finishes, nobody closes the dialog and exec never returns. The guard already has a limit for an answered dialog that stays open, minimum_wait_ms, which is 60000. I apply the same limit to a running dialog: beyond it, the guard adds a failure that gives the class and the title, forgets the dialog and dismisses it. Should the dialog survive that, the next poll starts timing it afresh, as happens with an answered one.

This needs its own pointer and timer, next to handled and since_handled. Reusing handled would be wrong, because a running dialog and the dialog it opens alternate as the subject of successive polls, and each overwrite would make the other look new. An answered box that is still closing could then take a second answer. With a separate running pointer, handled keeps its present meaning, and a running dialog never touches it.

The clock should measure only the time in which the running dialog has nothing in front of it. While a dialog it opened waits for an answer, it cannot make progress, so poll clears running whenever there is a dialog to answer, and timing begins again afterwards. For example, a running dialog whose elapsed time is exactly 60000 ms is still left alone, and at 60001 ms it fails. If it opens a question at 50000 ms and the question is answered, it has the full limit again. When no dialog is waiting at all, the pointer is also reset, so a later dialog starts from zero.

Poll would become long with three outcomes in it, so I split it. Poll itself finds the dialogs and chooses; one function times a running dialog, one times an answered dialog, and one gives an answer. The existing failure text for a dialog that stayed open after its answer and the order in giveAnswer, with handled set first, then the description recorded, then the answer run, are kept. The closer is now looked up at the start of poll, because the search needs its names, and it is passed on to the function that answers.

Going through the MaterialTransferTest call again, running_kinds holds "MaterialDownloadDialog". The polls that see only the download dialog find nothing to answer and merely time it; seen() stays empty and the button answer stays queued. When the question opens, it is the active modal widget and is not let run, so it is recorded and gets the button answer. After it closes, the download dialog is timed from the start until it closes itself. The closer ends with one seen dialog and no unused answer.

Tests should pin down that a self-closing dialog of a named class leaves seen() empty and the queued answer in place, that a message box it opens gets that answer, and that a QErrorMessage shown before its exec from within it is found as well. A dialog of another class must still be reported when no answer is queued. A name whose dialog never appears should not fail the test, since the header ties that failure to unused answers only. The time limit would take a minute to exercise, so it is probably better checked by reading than by a routine test.

@@ -1,10 +1,11 @@
 /*
  * Answers dialogs that block a GUI test in exec, which the test itself cannot do while it waits. A
  * guard polls on a timer, which keeps firing in the dialog's own event loop, finds the waiting
- * dialog, notes what it showed and runs the next queued answer of the newest DialogCloser. A
- * dialog without an answer, an answer that leaves its dialog open and an answer that is not used
- * are test failures. The guard must be installed before a closer is made, and closers stay
- * registered with it until they are destroyed.
+ * dialog, notes what it showed and runs the next queued answer of the newest DialogCloser. Dialogs
+ * of a class which that closer lets run are passed over and left to close themselves. A dialog
+ * without an answer, an answer that leaves its dialog open, an answer that is not used and a
+ * dialog that is let run but does not close are test failures. The guard must be installed before
+ * a closer is made, and closers stay registered with it until they are destroyed.
  */
 #include "tests/qt/support/DialogCloser.h"
 #include "tests/qt/support/Wait.h"
@@ -34,6 +35,12 @@
 namespace
 {
 
+// The class name as SeenDialog::kind records it and as DialogCloser::letRun expects it.
+QString kindOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 QString plainButtonText(const QAbstractButton* b)
 {
     return b->text().remove('&');
@@ -44,7 +51,7 @@
 SeenDialog describe(QWidget* w)
 {
     SeenDialog s;
-    s.kind = QString::fromLatin1(w->metaObject()->className());
+    s.kind = kindOf(w);
     s.title = w->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(w))
     {
@@ -85,20 +92,57 @@
     return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
 }
 
+bool isLetRun(const QWidget* w, const std::vector<QString>& running_kinds)
+{
+    return std::find(running_kinds.begin(), running_kinds.end(), kindOf(w)) != running_kinds.end();
+}
+
+// Whether w is a parent of other at any distance. QWidget::isAncestorOf does not look beyond the
+// window, and every dialog is a window of its own.
+bool isOwnerOf(const QWidget* w, const QWidget* other)
+{
+    for (; other; other = other->parentWidget())
+    {
+        if (other == w)
+            return true;
+    }
+    return false;
+}
+
+struct WaitingDialogs
+{
+    QWidget* to_answer = nullptr; // the dialog that needs an answer
+    QWidget* running = nullptr;   // a dialog that is let run
+};
+
 // The dialog a test waits on: the active modal widget, or else a visible dialog running exec. A
 // dialog shown before exec (QErrorMessage::showMessage shows its box) keeps the modality it was
-// shown with, so Qt does not count it as modal although exec waits for it.
-QWidget* waitingDialog()
-{
-    if (QWidget* w = QApplication::activeModalWidget())
-        return w;
-    QWidget* found = nullptr;
+// shown with, so Qt does not count it as modal although exec waits for it. For the same reason the
+// search goes on when the active modal widget is let run: it may have opened such a dialog.
+WaitingDialogs waitingDialogs(const std::vector<QString>& running_kinds)
+{
+    WaitingDialogs found;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && !isLetRun(active, running_kinds))
+    {
+        found.to_answer = active;
+        return found;
+    }
+    found.running = active;
     for (QWidget* w : QApplication::topLevelWidgets())
     {
         // exec sets WA_ShowModal, which tells a waiting dialog from one that is merely shown. With
         // several matches the last one listed is taken.
-        if (qobject_cast<QDialog*>(w) && w->isVisible() && w->testAttribute(Qt::WA_ShowModal))
-            found = w;
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible() || !w->testAttribute(Qt::WA_ShowModal))
+            continue;
+        if (isLetRun(w, running_kinds))
+        {
+            if (!found.running)
+                found.running = w;
+        }
+        // A dialog that the active one was opened from only waits for it and asks nothing new.
+        else if (!isOwnerOf(w, active))
+            found.to_answer = w;
     }
     return found;
 }
@@ -122,30 +166,66 @@
 private:
     void poll()
     {
-        QWidget* w = waitingDialog();
+        DialogCloser* closer = closers.empty() ? nullptr : closers.back();
+        const WaitingDialogs waiting =
+            waitingDialogs(closer ? closer->running_kinds : std::vector<QString>());
+        QWidget* w = waiting.to_answer;
         if (!w || !w->isVisible())
-            return;
+        {
+            watchRunning(waiting.running);
+            return;
+        }
+        // A running dialog cannot go on while another one waits for an answer, so its time starts
+        // again afterwards.
+        running = nullptr;
         if (w == handled)
-        {
-            // An answer that did not close its dialog: fail rather than wait for ever.
-            if (since_handled.elapsed() > minimum_wait_ms)
-            {
-                ADD_FAILURE() << "Dialog '" << w->windowTitle().toStdString()
-                              << "' stayed open after its answer";
-                // Forgotten, so that if it survives the dismissal the next poll treats it as a new
-                // dialog.
-                handled = nullptr;
-                dismiss(w);
-            }
+            watchHandled(w);
+        else
+            giveAnswer(w, closer);
+    }
+
+    // Times a dialog that is let run; null when there is none.
+    void watchRunning(QWidget* w)
+    {
+        if (w && !w->isVisible())
+            w = nullptr;
+        if (w != running)
+        {
+            running = w;
+            since_running.start();
             return;
         }
+        if (!w || since_running.elapsed() <= minimum_wait_ms)
+            return;
+        ADD_FAILURE() << "Dialog " << kindOf(w).toStdString() << " '"
+                      << w->windowTitle().toStdString()
+                      << "' was let run but did not close itself";
+        // Forgotten, so that if it survives the dismissal it is timed afresh.
+        running = nullptr;
+        dismiss(w);
+    }
+
+    // An answer that did not close its dialog: fail rather than wait for ever.
+    void watchHandled(QWidget* w)
+    {
+        if (since_handled.elapsed() <= minimum_wait_ms)
+            return;
+        ADD_FAILURE() << "Dialog '" << w->windowTitle().toStdString()
+                      << "' stayed open after its answer";
+        // Forgotten, so that if it survives the dismissal the next poll treats it as a new dialog.
+        handled = nullptr;
+        dismiss(w);
+    }
+
+    // Records a new dialog and runs the closer's next answer on it; closer may be null.
+    void giveAnswer(QWidget* w, DialogCloser* closer)
+    {
         // Set before the answer runs, so later polls time this dialog and do not spend a second
         // answer on it. The QPointer clears itself when the dialog is deleted, so a new one at the
         // same address is not mistaken for it.
         handled = w;
         since_handled.start();
         const SeenDialog seen = describe(w);
-        DialogCloser* closer = closers.empty() ? nullptr : closers.back();
         if (closer)
             closer->seen_dialogs.push_back(seen);
         if (closer && !closer->answers.empty())
@@ -164,6 +244,9 @@
     QTimer timer;
     QPointer<QWidget> handled;
     QElapsedTimer since_handled;
+    // Kept apart from handled, because a running dialog and the dialogs it opens take turns.
+    QPointer<QWidget> running;
+    QElapsedTimer since_running;
 };
 
 namespace
@@ -300,4 +383,11 @@
     return *this;
 }
 
+DialogCloser& DialogCloser::letRun(const QString& class_name)
+{
+    // Not an answer: it holds for every dialog of the class, and none need appear.
+    running_kinds.push_back(class_name);
+    return *this;
+}
+
 } // namespace guitest
